TRzPageControl repeats two small pieces of logic. UpdateTabs and Loaded each raise a state flag and then clear it by hand twice, once for the normal path and once in a catch-all that rethrows. The code that moves the focus to a page's first tab stop is also written out twice, once for switching pages and once for WM_SETFOCUS. A forgotten reset would leave the control stuck, and the copies can drift apart. Please have each piece stated once, with flags that clear themselves however the work ends. Behaviour must stay exactly as it is, including on exceptions.

Two patterns are repeated in this control, and both are easy to get wrong in a later change. The first is a bool member that must be true while some work runs and false afterwards, whatever happens. The second is the search for the first tab stop inside a page, followed by SetFocus on it. Neither is broken today, so this is a cleanup, and its main requirement is that nobody can tell the difference from outside.

UpdateTabs sets m_updating to true, runs the rebuild in a try block, and then writes m_updating = false in two places: in the catch-all before the rethrow, and after the block. Loaded has the same shape with m_inLoaded. That makes four resets for two flags. Each catch-all exists only to reset its flag, because it handles nothing and passes the exception on with throw.

The cost of missing a reset is clear in UpdateTabs. Its first test returns at once while m_updating is true, so a flag that stays up turns every later call into a no-op and the tabs stop following the pages. An early return added inside the try block would cause exactly that, since neither of the two existing resets would run. For m_inLoaded I expect a similar effect, with change events probably staying silent, because that flag marks the time spent loading.

A destructor is the natural place for the reset. I want a small class, FlagScope, whose constructor takes a reference to the bool and sets it to true, and whose destructor sets it to false. Stack unwinding runs the destructor when an exception leaves the scope, and the exception then travels on unchanged. That covers what the catch-all and its throw do now, and it also covers any return that someone adds later.

I considered saving the old value in the constructor and restoring it in the destructor. In UpdateTabs the saved value could only be false, since the function has already returned if the flag was up. Loaded has no such test, and its present code ends with an unconditional false. Writing false in the destructor therefore matches both functions as they are, while restoring a saved value would be a different rule that nothing here needs. I delete the copy operations, because a copy would clear the flag too early when it dies.

The extent of the scope matters in UpdateTabs. Today the flag is already down when TRzCustomTabControl::RequestLayout() is called at the end, and the comment above that call relies on it. If the FlagScope lived until the end of the function, the layout request would run with the flag up. So I keep an explicit block around the rebuild, where the try block stands now, and the object dies at its closing brace. A short comment at the top of the block says why it ends there.

Loaded is simpler. Its last reset is the final statement of the function, directly after SetActivePage(target), so a FlagScope declared at the start and living to the end gives the same timing. The try block goes and its body moves one level to the left. The order of the calls has to stay: the inherited Loaded, EnsureLayout, SetTabIndex(-1), the choice of the target, the clearing of m_activePage, UpdateTabs, and then SetActivePage. The existing comment about setting the flag before the inherited part still applies to the declaration.

Take a rebuild in which the active page has index 2 and TabIndex() is 0, and suppose that SetTabIndex(2) throws, for instance from an event handler. At present the catch-all sets m_updating from true to false and rethrows, so RequestLayout is skipped and the caller gets the exception. With FlagScope the destructor sets m_updating from true to false during unwinding, RequestLayout is skipped as well, and the caller gets the same exception. If nothing throws, the flag is false before RequestLayout in both versions.

The focus code appears in ChangeActivePage and in the WM_SETFOCUS case. Both call FindNextControl(nullptr, true, true, false), which asks for the first descendant that is a tab stop, and both call SetFocus on the result if there is one. Three bare bool arguments are hard to read at a call site, and the two sites have to agree on them. One function named after its purpose, focusFirstControl, solves both problems.

The two sites differ in what happens when the page has no tab stop. ChangeActivePage then focuses the page control itself if CanFocus() allows it, whereas WM_SETFOCUS does nothing more. The shared function therefore returns a bool that says whether it found a control, and leaves the fallback to its caller. Putting the fallback inside would change the WM_SETFOCUS case, where the control is just receiving the focus and a further SetFocus on itself is not wanted.

With values, take a NewPage that contains one edit which is a tab stop. At present FindNextControl returns the edit, it gets the focus, and the else branch is skipped. Afterwards focusFirstControl returns true, so the && stops before CanFocus() is called. For a NewPage with only labels, FindNextControl returns null today and the else branch tests CanFocus(). Afterwards the function returns false and the same test decides whether SetFocus() runs. WM_SETFOCUS ignores the result in both cases.

Both helpers belong in an unnamed namespace in the source file. Private members would mean changing the class declaration for something that is purely an implementation detail, and neither helper needs access to private state: FlagScope gets its bool by reference, and focusFirstControl uses only public members of the sheet. The standard headers in ordinary use offer no ready scope guard for a plain bool, and a class of a few lines is easier to follow than a function that takes the whole rebuild as a lambda.

Nothing has to change for callers. The editors and dialogs that call SetActivePage and SetActivePageIndex use the same signatures and get the same page, tab index and events. RequestLayout in the page control is an override that calls UpdateTabs, so rebuilds are frequent, and the cost of a FlagScope there is just the two assignments that already happen.

Tests should pin down the paths that are easiest to lose. One case lets an OnChanging handler throw while a rebuild moves the selection, then removes the handler, changes a caption and checks that the tab list follows. Whether the handler is reached from that exact path still has to be checked. Two more cases switch pages while the focus is inside the old page: with a tab stop on the new page the focus lands there, and without one it lands on the page control. These should hold before the change as well as after it, which is the point of a refactor.

@@ -17,6 +17,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// Keeps a flag raised for as long as the object lives. The destructor also runs when an exception
+// leaves the scope, so no path out of it can leave the flag up.
+class FlagScope {
+public:
+    explicit FlagScope(bool& Flag) : m_flag(Flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// Moves the focus to the first tab stop inside Page. Gives false when the page has none, so that
+// the caller can decide where the focus goes instead.
+bool focusFirstControl(TRzTabSheet* Page)
+{
+    TWinControl* first = Page->FindNextControl(nullptr, true, true, false);
+    if (!first)
+        return false;
+    first->SetFocus();
+    return true;
+}
+
+} // namespace
+
 TRzPageControl::TRzPageControl(TComponent* AOwner) : TRzCustomTabControl(AOwner)
 {
     m_controlStyle -= TControlStyle{csAcceptsControls};
@@ -90,8 +118,11 @@
     // Rebuilding sets the selection, which may ask for a rebuild again.
     if (m_updating)
         return;
-    m_updating = true;
-    try {
+    {
+        // The block ends before the layout request below, which runs with the flag down. The flag
+        // falls after a failure too, or each later rebuild would return at once and the tabs would
+        // stay as they are.
+        const FlagScope updating(m_updating);
         Tabs()->Clear();
         for (const TRzTabSheet* page : m_pages) {
             // Hidden pages get no entry, so tab and page indexes drift apart: with the second of
@@ -114,13 +145,7 @@
             else if (index != TabIndex())
                 SetTabIndex(index);
         }
-    } catch (...) {
-        // The flag must fall on this path too, or each later rebuild would return at once and the
-        // tabs would stay as they are.
-        m_updating = false;
-        throw;
-    }
-    m_updating = false;
+    }
     // The inherited version is named on purpose: the override in this class calls UpdateTabs, and
     // with the flag already down that would recurse without end.
     TRzCustomTabControl::RequestLayout();
@@ -197,9 +222,7 @@
     m_activePage = NewPage;
     if (focusInOldPage && NewPage) {
         // The focus follows into the page now shown, or stays on the control when the page takes none.
-        if (TWinControl* first = NewPage->FindNextControl(nullptr, true, true, false))
-            first->SetFocus();
-        else if (CanFocus())
+        if (!focusFirstControl(NewPage) && CanFocus())
             SetFocus();
     }
     // Only now: the old page may have held the focus until it moved on.
@@ -352,10 +375,8 @@
     }
     case WM_SETFOCUS:
         TRzCustomTabControl::Dispatch(Message);
-        if (m_activePage && !m_activePage->TabVisible()) {
-            if (TWinControl* first = m_activePage->FindNextControl(nullptr, true, true, false))
-                first->SetFocus();
-        }
+        if (m_activePage && !m_activePage->TabVisible())
+            focusFirstControl(m_activePage);
         return;
     case CM_DOCKCLIENT:
         if (!m_dockSite)
@@ -390,30 +411,24 @@
 void TRzPageControl::Loaded()
 {
     // Set before the inherited part: its layout request rebuilds the tabs, which selects the streamed page.
-    m_inLoaded = true;
-    try {
-        TRzCustomTabControl::Loaded();
-        EnsureLayout();
-        SetTabIndex(-1);
-        TRzTabSheet* target = m_activePage;
-        // The default page wins over the streamed one. The streamed page is hidden here because
-        // m_activePage is cleared next, and ChangeActivePage would no longer know it as the old
-        // page.
-        if (m_activePageDefault && m_activePageDefault != m_activePage) {
-            if (m_activePage)
-                m_activePage->TControl::SetVisible(false);
-            target = m_activePageDefault;
-        }
-        // Cleared so that UpdateTabs selects nothing and ChangeActivePage does not return early
-        // for a target that was already recorded as active.
-        m_activePage = nullptr;
-        UpdateTabs();
-        SetActivePage(target);
-    } catch (...) {
-        m_inLoaded = false;
-        throw;
-    }
-    m_inLoaded = false;
+    const FlagScope loading(m_inLoaded);
+    TRzCustomTabControl::Loaded();
+    EnsureLayout();
+    SetTabIndex(-1);
+    TRzTabSheet* target = m_activePage;
+    // The default page wins over the streamed one. The streamed page is hidden here because
+    // m_activePage is cleared next, and ChangeActivePage would no longer know it as the old
+    // page.
+    if (m_activePageDefault && m_activePageDefault != m_activePage) {
+        if (m_activePage)
+            m_activePage->TControl::SetVisible(false);
+        target = m_activePageDefault;
+    }
+    // Cleared so that UpdateTabs selects nothing and ChangeActivePage does not return early
+    // for a target that was already recorded as active.
+    m_activePage = nullptr;
+    UpdateTabs();
+    SetActivePage(target);
 }
 
 void TRzPageControl::Notification(TComponent* AComponent, TOperation Operation)
